The lvpublish command tests try a dry run only on an empty server root, and take a refused build's "nothing changed" message at its word. Cover both once builds exist: the server root must stay exactly as it was, because players are patching from it.

The check just before the first real publish only asks that build_folder.txt does not exist. That is a reasonable question for an empty root, but it says nothing about a root that already serves a build. After build_1/ is published and a.dat becomes "changed", the test goes straight to the real second publish. Later, the refusal for 'file_versions.txt' and 'x y.dat' is matched as text ending in "nothing changed", and no line there compares the server root with what it held before.

PublishHelpers.h declares Snapshot, which gives every path under a root with each file's size and SHA-256 and each link's target. I prefer it to reading build_folder.txt again, because the pointer alone would miss a leftover staging folder or a modified file inside build_1/. I take one snapshot before a dry run with build_1/ current and compare it afterwards. I take a second one right after the real publish and compare it after the refusal. Preparing the badly named files writes only to the build folder, so that second snapshot is still a valid baseline.

Suppose a dry run with a.dat set to "changed" wrote build_2/ into build_folder.txt. The present lines never make that call, so they pass; the new comparison against the one-build snapshot fails. Suppose instead that the refused publish left a copy of game.sh in a staging folder while printing the expected three lines. The present regex accepts that, whereas the comparison with the two-build snapshot shows the extra path.

The dry run should also name the folder the real run then creates, so I expect build_2/ in both outputs. I match that name without the line end, since the summary may add something after it when a previous build exists. The second publish also gets an exit code check with its error text, so that a failure there is reported directly. The dry run leaves the root alone, so the existing expectation of one linked and one written file should still hold.

@@ -345,7 +345,20 @@
 
     ASSERT_EQ(RunProcess({kLvpublish, build, root.Path(), "--game-exe", "game.sh"}).exitCode, 0);
     WriteFile(build + "/a.dat", "changed");
+    // With build_1/ current, a dry run names the folder the real run then creates, and leaves
+    // everything under the server root as it was.
+    const std::string oneBuild = Snapshot(root.Path());
+    ProcessResult dryNext =
+        RunProcess({kLvpublish, build, root.Path(), "--game-exe", "game.sh", "--dry-run"});
+    EXPECT_EQ(dryNext.exitCode, 0) << dryNext.err;
+    EXPECT_THAT(dryNext.out, HasSubstr("Would publish build_2/"));
+    EXPECT_THAT(dryNext.out, HasSubstr("Dry run: nothing was written.\n"));
+    EXPECT_EQ(Snapshot(root.Path()), oneBuild);
+
     ProcessResult second = RunProcess({kLvpublish, build, root.Path(), "--game-exe", "game.sh"});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_THAT(second.out, HasSubstr("Published build_2/"));
+    const std::string twoBuilds = Snapshot(root.Path());
     // Only a.dat changed, so game.sh is linked from build_1/ and a.dat is written anew.
     EXPECT_THAT(second.out, HasSubstr("Linked 1 file, wrote 1 file ("));
 
@@ -360,6 +373,9 @@
                                         "lvpublish: cannot publish 'x y.dat'.*\n"
                                         "lvpublish: 2 files cannot be published; "
                                         "nothing changed\n"));
+    // The message holds for the whole server root: both builds, the pointer and the tool's own
+    // files are as the second publish left them.
+    EXPECT_EQ(Snapshot(root.Path()), twoBuilds);
 
     ProcessResult list = RunProcess({kLvpublish, "list", root.Path()});
     EXPECT_EQ(list.exitCode, 0) << list.err;
